Comments that a user writes into a settings file by hand do not survive. The file is readable UTF-8 text and its header explains the escapes, so editing it is expected, yet the first time the program saves a setting, the user's ';' lines are gone. Saving should keep them: a comment above a section or a value stays above it, and comments after the last entry stay at the end. A comment may go when the section or value it stands above is deleted. The program's own header must still appear once, and files without user comments must be written as today.

Flush builds the new file from data alone. It loads the file into a fresh TIniSections, replays pending_ over it and writes FileHeader followed by the output of Format. The comment on FileHeader says that Parse skips ';' lines, so whatever a user has written on such a line never reaches current and cannot come out of Format. The loss is silent, and it happens at the first Flush that has something in pending_.

For the header alone that skipping is useful, because it keeps the two header lines from piling up. The trouble is that a user's line gets the same treatment. The header describes the escapes for somebody who opens the file in an editor, so a note such as "; was 25 before" next to a value is a reasonable thing to find there.

The natural home for comments might seem to be TIniSections itself, with an extra field on each entry. I decide against it because that class is also the core of the plain INI reader, which has no need of comments, and its interface would have to grow. Flush is the only place here that writes the file, and at that moment it can have both the old text and the newly formatted text in hand. Collecting comments from the first and placing them into the second keeps the matter inside this one source file.

Patching the old text in place, replacing only the changed values, would also preserve comments, and blank lines besides. It would however mean a second writer next to Format, with its own rules for new sections, erased sections and escapes. I prefer to leave Format in charge of the data and only weave lines in between.

A comment needs an owner that survives reformatting. I take the next section line or key line below it, which is how people usually write such notes. The owner is recorded as a TAnchor: the folded section name, plus the folded key name with its "=" attached. The second part is empty for the section line itself, so a section and a key with an empty name cannot be confused.

Names have to match however they are spelled. TIniSections compares them without regard to ASCII case, and the same name may be written with or without an escape by hand. FoldedName therefore trims, decodes with DecodeSettingsText and applies UpperCase, both for the old text and for the formatted one. A comment above "port=25" is found again if the line comes out as "Port=25".

Take a file with the header, then "[Mail]", "; was 25 before" and "Port=587", and a queued write of Port with the value 465. The present code writes the header, "[Mail]" and "Port=465", and the note is gone. With the new code CollectComments stores "; was 25 before" under the pair "MAIL" and "PORT=". PlaceComments meets the same pair in the formatted text and puts the note back directly above "Port=465".

The header needs care, since it consists of ';' lines too. IsHeaderLine compares a whole line against the lines of FileHeader, and CollectComments drops those that match, so a second Flush still gives one header. The surrounding line breaks in the search matter: without them, a user's line that happens to equal the tail of a header line would be taken for the header. If the header's wording is ever changed, the old lines would look like a user's comment, so I say that beside FileHeader.

Duplicate keys are the dangerous case. Parse lets the first one count, but Format probably still writes the others, because the entries are kept as a plain vector. If the same anchor appeared twice in the output and the comment were placed each time, the next Flush would collect both copies and the block would double with every save. PlaceComments therefore takes its TComments by value and erases each block once it is placed. Comments above several lines of the same name gather above the first of them and stay stable from then on.

Deletion follows from the anchors. When DeleteKey or EraseSection leaves no line for an anchor, its comment is not placed and goes with the entry it described. If a section is erased and its keys are then written again in the same queue, the anchors exist in the final text and the comments stay. That is the better outcome for callers that clear a section before saving it anew. A comment at the foot of one section belongs to the section below it, which is a limit I accept, as the text gives no way to tell the two intentions apart.

Comments with nothing below them go into AtEnd and are written after the last entry. This also covers a file that holds only comments: Format then has just the newly written entries to give, and the user's lines follow them. Comment lines are stored trimmed, so indentation and a "\r" before the line feed disappear, in keeping with the "\n" that Flush already passes to Format. Their other bytes are copied as they are, without decoding.

Flush now needs the raw text as well as the parsed sections. Reading the file twice would allow another instance to save between the two reads, and the comments would then belong to a different state than the values. I move the reading out of Load into ReadSettingsText, which keeps the MaxSettingsBytes limit and the empty result for a missing name or unreadable file. Load uses it for the constructor, and Flush keeps the text it returns in previous and parses that.

When nothing was collected, PlaceComments returns the formatted text unchanged, so a file without user comments is byte for byte what FileHeader plus Format gives today. The price is one extra pass over the old text, and a second pass over the new text only when there are comments. Settings files are small, so I do not try to make either pass cleverer. MoveTo takes a section line to be one that starts with "[" and ends with "]". Parse probably agrees, but its handling of text after the closing bracket still has to be checked.

A test should write a file by hand with a comment above a section, one above a key and one at the end, change an unrelated key, call Flush and compare the whole text. It should call Flush a second time after another write and find each comment and the header exactly once. Further cases are worth pinning down: a key whose case differs between two duplicate lines, a deleted key whose comment disappears, and a section erased and rewritten whose comment stays. Values read through ReadString must be the same with and without the comments.

@@ -2,13 +2,18 @@
  * Holds the settings of one backslash-separated key path in an INI file of its own. Reads are
  * answered from values_, loaded at construction. A change is applied to values_ at once and also
  * queued in pending_. Flush reads the file again, replays the queue over it and writes the result,
- * so what another instance saved meanwhile under other keys survives. The destructor flushes what
- * is left.
+ * so what another instance saved meanwhile under other keys survives. Comment lines that a user
+ * added by hand are carried over from the old text to the new one. The destructor flushes what is
+ * left.
  */
 #include "platform/settings/reg_ini_file.h"
 
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/file_io.h"
@@ -28,8 +33,9 @@
 // A folder also needs the execute bit, or its owner could not enter it.
 constexpr unsigned PrivateFolderMode = 0700;
 
-// Parse skips ';' lines, so the header is not read back and does not pile up from one Flush to the
-// next.
+// Parse skips ';' lines and CollectComments leaves out these ones, so the header does not pile up
+// from one Flush to the next. Should the wording change, the old lines have to be recognised too,
+// or they stay in existing files as if a user had written them.
 const char FileHeader[] =
     "; Settings of Snehostopy. UTF-8; in names and values \\\\ is a backslash, \\n a line feed,\n"
     "; \\r a carriage return and \\xHH the Windows-1250 byte HH.\n";
@@ -42,6 +48,84 @@
     if (c == '/') c = '_';
   if (component == "." || component == "..") component = "_";
   return component;
+}
+
+// The text of a settings file; empty when there is no name or nothing can be read.
+std::string ReadSettingsText(const AnsiString& fileName) {
+  if (fileName.empty()) return std::string();
+  return ReadFileBytes(fileName, MaxSettingsBytes).value_or(std::string());
+}
+
+// The line a comment stands above, whatever its spelling: the folded section name, and the folded
+// key name with its "=". The second part is empty for the section line itself.
+using TAnchor = std::pair<AnsiString, AnsiString>;
+
+// The comment lines of a user, each ended by a line feed.
+struct TComments {
+  std::map<TAnchor, std::string> Above;
+  std::string AtEnd;  // those with no section or key below them
+};
+
+// A name from the file as TIniSections compares it: unescaped and without regard to ASCII case.
+AnsiString FoldedName(std::string_view fileText) {
+  return UpperCase(DecodeSettingsText(Trim(fileText)));
+}
+
+// Moves place to a trimmed line. False, and place unchanged, when the line is neither a section
+// nor a key within one; place is empty before the first section.
+bool MoveTo(const AnsiString& line, std::optional<TAnchor>& place) {
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    place = TAnchor(FoldedName(line.substr(1, line.size() - 2)), AnsiString());
+    return true;
+  }
+  const size_t equals = line.find('=');
+  if (!place || equals == AnsiString::npos) return false;
+  place->second = FoldedName(line.substr(0, equals)) + "=";
+  return true;
+}
+
+// Whole lines are compared, so that the tail of a header line does not count as one.
+bool IsHeaderLine(const std::string& line) {
+  return ("\n" + std::string(FileHeader)).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Comments above several lines of the same name are gathered under that one name.
+TComments CollectComments(const std::string& text) {
+  TComments comments;
+  std::optional<TAnchor> place;
+  std::string waiting;
+  std::istringstream lines(text);
+  for (std::string raw; std::getline(lines, raw);) {
+    const AnsiString line = Trim(raw);
+    if (!line.empty() && line.front() == ';') {
+      if (!IsHeaderLine(line)) waiting += line + "\n";
+    } else if (MoveTo(line, place) && !waiting.empty()) {
+      comments.Above[*place] += waiting;
+      waiting.clear();
+    }
+  }
+  comments.AtEnd = waiting;
+  return comments;
+}
+
+// Puts the comments into a formatted text. One whose section or key is gone is dropped with it.
+std::string PlaceComments(const std::string& text, TComments comments) {
+  if (comments.Above.empty() && comments.AtEnd.empty()) return text;
+  std::string result;
+  std::optional<TAnchor> place;
+  std::istringstream lines(text);
+  for (std::string raw; std::getline(lines, raw);) {
+    if (MoveTo(Trim(raw), place)) {
+      const auto above = comments.Above.find(*place);
+      if (above != comments.Above.end()) {
+        result += above->second;
+        // Placed once only: at a repeated key the comment would double with every Flush.
+        comments.Above.erase(above);
+      }
+    }
+    result += raw + "\n";
+  }
+  return result + comments.AtEnd;
 }
 
 }  // namespace
@@ -82,10 +166,8 @@
 }
 
 void TRegIniFile::Load(const AnsiString& fileName, TIniSections& into) {
-  std::optional<std::string> bytes;
-  if (!fileName.empty()) bytes = ReadFileBytes(fileName, MaxSettingsBytes);
-  // With no bytes the empty text still clears whatever was held.
-  into.Parse(bytes ? *bytes : std::string(), DecodeSettingsText);
+  // With nothing to read the empty text still clears whatever was held.
+  into.Parse(ReadSettingsText(fileName), DecodeSettingsText);
 }
 
 // Used both for the values in memory and for the replay in Flush, so that the two come out alike.
@@ -147,7 +229,8 @@
   values_.KeyNames(section, keys);
 }
 
-// The queue keeps its order, so a key written after the erase survives the replay.
+// The queue keeps its order, so a key written after the erase survives the replay, and with it the
+// comment that stands above it in the file.
 void TRegIniFile::EraseSection(const AnsiString& section) { Change({TChangeKind::EraseSection, section, {}, {}}); }
 
 void TRegIniFile::DeleteKey(const AnsiString& section, const AnsiString& key) {
@@ -158,12 +241,15 @@
   if (pending_.empty()) return true;
   // The changes stay queued and can still be read from values_.
   if (fileName_.empty()) return false;
+  // Read once, so that the comments and the values come from the same state of the file.
+  const std::string previous = ReadSettingsText(fileName_);
   TIniSections current;
-  Load(fileName_, current);
+  current.Parse(previous, DecodeSettingsText);
   for (const TChange& change : pending_) Apply(change, current);
   AnsiString folder = ExtractFilePath(fileName_);
   if (!folder.empty() && !DirectoryExists(folder) && !ForceDirectories(folder, PrivateFolderMode)) return false;
-  std::string text = FileHeader + current.Format(EncodeSettingsText, "\n");
+  std::string text =
+      FileHeader + PlaceComments(current.Format(EncodeSettingsText, "\n"), CollectComments(previous));
   // A failure returns before the queue is cleared, so the next Flush tries the same changes again.
   if (!WriteFileAtomic(fileName_, text, PrivateFileMode)) return false;
   // From here reads also see what others had saved in the file.
